The main window's result grids and the engine's result sheet are meant to hold the same texts, yet the window tests compare the two for a single cell. A sheet that drifts from what the user sees would go unnoticed. Please have the tests compare all three grids in full with the sheet after start-up, while a press is waiting and once its answers are in. Writes outside a grid are also only shown not to crash. Check that writes just past the edges leave the grids and the sheet as they were.

The result texts live in two places: the engine's sheet and the table widgets of the window. The command line prints the sheet, and the results database is filled from a record of the press that the engine makes. If the window shows one text and the sheet holds another, the user sees something different from what is stored or printed. The tests should therefore pin the agreement of the two, not only what the widgets show.

Today the checks around the cell writers read the sheet in one place, where cell(yz::Grid::Tb2, 1, 4) has to be "7" after a write. The heading checks read the widgets through gridTexts and never look at the sheet. The press checks read single widget cells for "loading", "X", "No" and "NaN". A value that reaches the widget but not the sheet passes those checks.

The write outside the grid has a weaker check still. tb1setvalue(9, 9, "x") is the last statement of its test, so the test only shows that the call returns. If the "x" landed in some other cell, nothing would fail. Column 9 and row 9 are also far from the edge, so an off-by-one in a bounds test, which would accept the first column or row past the end, is not exercised.

I want a reader for the sheet that mirrors gridTexts: row by row, every column, headings included. sheetTexts takes the grid's size from ResultSheet::shape and not from the widget, so a widget with a different number of cells also shows up as a difference. Both functions return a QStringList, so one QCOMPARE covers a whole grid and names the first index that differs. The alternative is to add more single-cell checks beside the existing one, but each of those covers only the cell someone thought of. I also keep one comparison per grid instead of joining the three lists, because a failure then points at the grid directly.

Three moments matter for the comparison. After start-up it covers the headings and the empty value cells. Straight after the click it covers the waiting texts, and no event loop runs between the click and the comparison, so no answer can slip in between. Once nothing is in flight, it covers the failure values. Suppose the sheet kept "loading" in row 1, column 1 of tb1 while the widget showed "X". The present checks pass, because they read the widget. With the full comparison, tb1's lists differ at index 8, since the first row takes indexes 0 to 6 and row 1 starts at index 7.

For the writers I take the texts of the three grids just before the outside writes, when they already contain the values written earlier in the test. Then I write "x" to the first column past the edge and to the first row past the edge of each grid, and keep the existing write at 9, 9. tb1 has three rows and seven columns, so these are column 7 and row 3. For tb2 they are column 5 and row 2, and for tb3 column 4 and row 3. Afterwards both the widgets and the sheet must equal the earlier texts.

The row cases also guard the argument order. tb1setvalue(1, 3, "x") means column 1, row 3, which does not exist. Read the wrong way round, it would be row 1, column 3, which does exist, and the "x" would appear there. The present test has no outside write that would expose this, because 9, 9 is the same in both orders. With the comparison, that mistake changes index 10 of tb1's texts and fails.

The sheet's interface says that cells outside a grid are ignored and that the window mirrors every write, so I expect these checks to hold as the program stands. An empty and a null QString compare equal, so cells without a value cause no false difference. The existing checks keep their wording and their expected values, because they state the exact texts, while the new comparisons only state that the two sides agree. No further header is needed, since the tests already reach yz::Grid and the sheet through the window's own header.

@@ -43,6 +43,19 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         for (int c = 0; c < grid->columnCount(); ++c)
             texts << grid->item(r, c)->text();
+    return texts;
+}
+
+// Collects the texts of one grid of the engine's sheet in the same order as gridTexts, headings
+// included, so the two lists can be compared directly. The size comes from the sheet's own shape,
+// so a table with a different number of cells shows up as a difference too.
+QStringList sheetTexts(const yz::ResultSheet &sheet, yz::Grid grid)
+{
+    const yz::GridShape shape = yz::ResultSheet::shape(grid);
+    QStringList texts;
+    for (int r = 0; r < shape.rows; ++r)
+        for (int c = 0; c < shape.cols; ++c)
+            texts << sheet.cell(grid, r, c);
     return texts;
 }
 
@@ -276,6 +289,10 @@
     // first column.
     QCOMPARE(gridTexts(w.tb3),
              (QStringList{"", "一天内", "一周内", "一月内", "Baidu", "", "", "", "Google", "", "", ""}));
+    // The engine's sheet starts with the same headings and the same empty value cells.
+    QCOMPARE(sheetTexts(w.engine().sheet(), yz::Grid::Tb1), gridTexts(w.tb1));
+    QCOMPARE(sheetTexts(w.engine().sheet(), yz::Grid::Tb2), gridTexts(w.tb2));
+    QCOMPARE(sheetTexts(w.engine().sheet(), yz::Grid::Tb3), gridTexts(w.tb3));
     // Alignment is compared as an int because QTableWidgetItem::textAlignment returns one.
     for (const QTableWidget *grid : {w.tb1, w.tb2, w.tb3})
         for (int r = 0; r < grid->rowCount(); ++r)
@@ -352,8 +369,25 @@
     // The engine's sheet holds the same value, addressed by grid, row and column in that order, so
     // the writer updates both the display and the sheet.
     QCOMPARE(w.engine().sheet().cell(yz::Grid::Tb2, 1, 4), QStringLiteral("7"));
-    // A cell outside the grid is ignored rather than crashing.
+    // A cell outside the grid is ignored rather than crashing, and no other cell takes its value.
+    const QStringList tb1Before = gridTexts(w.tb1);
+    const QStringList tb2Before = gridTexts(w.tb2);
+    const QStringList tb3Before = gridTexts(w.tb3);
     w.tb1setvalue(9, 9, QStringLiteral("x"));
+    // The first column and the first row past the edge of each grid: tb1 has three rows of seven,
+    // tb2 two rows of five and tb3 three rows of four.
+    w.tb1setvalue(7, 1, QStringLiteral("x"));
+    w.tb1setvalue(1, 3, QStringLiteral("x"));
+    w.tb2setvalue(5, 1, QStringLiteral("x"));
+    w.tb2setvalue(1, 2, QStringLiteral("x"));
+    w.tb3setvalue(4, 1, QStringLiteral("x"));
+    w.tb3setvalue(1, 3, QStringLiteral("x"));
+    QCOMPARE(gridTexts(w.tb1), tb1Before);
+    QCOMPARE(gridTexts(w.tb2), tb2Before);
+    QCOMPARE(gridTexts(w.tb3), tb3Before);
+    QCOMPARE(sheetTexts(w.engine().sheet(), yz::Grid::Tb1), tb1Before);
+    QCOMPARE(sheetTexts(w.engine().sheet(), yz::Grid::Tb2), tb2Before);
+    QCOMPARE(sheetTexts(w.engine().sheet(), yz::Grid::Tb3), tb3Before);
 }
 
 void TestMainWindow::pressWritesWaitingValuesAndSends()
@@ -385,6 +419,10 @@
     QCOMPARE(w.tb1->item(2, 6)->text(), QStringLiteral("NaN"));
     QCOMPARE(w.tb2->item(1, 2)->text(), QStringLiteral("loading"));
     QCOMPARE(w.tb3->item(2, 3)->text(), QStringLiteral("loading"));
+    // The sheet waits on the same cells as the window shows.
+    QCOMPARE(sheetTexts(w.engine().sheet(), yz::Grid::Tb1), gridTexts(w.tb1));
+    QCOMPARE(sheetTexts(w.engine().sheet(), yz::Grid::Tb2), gridTexts(w.tb2));
+    QCOMPARE(sheetTexts(w.engine().sheet(), yz::Grid::Tb3), gridTexts(w.tb3));
     // With the three groups checked, 21 requests start at once. greyedBoxDoesNotCount shows that
     // six of them belong to Check3.
     QCOMPARE(w.engine().fetcher().startedCount() - before, 21);
@@ -397,6 +435,10 @@
     QCOMPARE(w.tb1->item(1, 1)->text(), QStringLiteral("X"));
     QCOMPARE(w.tb2->item(1, 1)->text(), QStringLiteral("No"));
     QCOMPARE(w.tb1->item(2, 6)->text(), QStringLiteral("NaN"));
+    // The answers changed the window and the sheet alike.
+    QCOMPARE(sheetTexts(w.engine().sheet(), yz::Grid::Tb1), gridTexts(w.tb1));
+    QCOMPARE(sheetTexts(w.engine().sheet(), yz::Grid::Tb2), gridTexts(w.tb2));
+    QCOMPARE(sheetTexts(w.engine().sheet(), yz::Grid::Tb3), gridTexts(w.tb3));
 }
 
 // Each press's values are kept in the results database the command line
